The light shaft spread test says that the beams keep their size and height when the window's shape changes, but it compares only the scale of the first beam and each slot's offset across. A change that stretched another beam, scaled a slot, or moved a slot up or away from the camera would go unnoticed. Please have the test hold every beam to that promise, depth included. Also cover a square window, the same shape at another size, and a return to the reference canvas, and check the width factor directly, including before the first layout.

The spread test builds five shafts under a parent, lays out the UI at 540 x 960, and records one number per shaft: the local x of the shaft's parent object, read through the `across` lambda. It then lays out three other windows and expects each x to be the recorded one times a factor. The comment above the test promises more than that, namely that the beams keep their size and height. The only check behind that sentence compares `shafts[0]->localScale()` with a single stored scale.

So there are three blind spots. The scales of the other four shafts are never read after the layout changes. The y and z of the slots are never read at all. The scale of the slot itself is not read either, although it widens the beam that hangs from it just as the beam's own scale would. The last one matters most, because scaling the parent is an easy mistake to make in code whose job is to follow the view's width.

A concrete case shows the difference. Suppose a slot sits at (10, 20, 60) on the reference canvas, and a faulty placement multiplies both x and y by the factor at 1280 x 720. That factor is about 3.16, so the slot lands near (31.6, 63.2, 60). The present check compares 31.6 with 10 times 3.16 and passes. With the whole slot position recorded, y is expected to be 20, and 63.2 fails.

The same holds for size. If the second shaft's scale went from 2 to 6.32 across, the present test would still pass, since it looks at index 0 only. Comparing the scale inside the loop over the shafts catches it, and the trace can name the index of the shaft concerned. The check on the first shaft stays in force as one step of that loop, so nothing that is verified today is lost.

I want one record per shaft that holds the slot's position, the slot's scale and the shaft's own scale, filled by one small lambda for both the reference and the later reading. Keeping `across` and adding parallel vectors for height, depth and scale would also work, but it means four containers to keep in step. Comparing world positions or a combined world scale is another option, yet it would mix in the parent's transform and matrix rounding, and a failure would not say whether the slot or the beam is at fault. Local values keep that distinction.

The offset across keeps its tolerance of 1e-4, because it is the product of two rounded floats. Height and depth should not be recomputed when the shape changes, so I compare them with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The two scales are compared for equality, as the first shaft's scale is today. The shafts' animated offsets stay out of the record, as they do now, because the position comes from the slot and not from the beam.

The windows covered today are a wide one, a narrow one and a large one of the reference shape. I add 640 x 360, which has the same shape as 1280 x 720 and must therefore give the same places, and 960 x 960, whose factor is 960 / 540, about 1.78, between the reference and the wide case. The list ends with 540 x 960 itself, so that after all the other layouts the slots have to come back to where they started. That last case would expose a placement that multiplies the current offset instead of the reference one, even if the earlier steps were changed.

The factor deserves a check of its own. `LightShaftsSpread::WidthFactor` is a public static function that takes a window size in pixels, and its declaration promises 1 for 0 x 0, before the first layout. The spread test always lays out a window before it reads anything, so it never reaches that promise. Calling the function directly covers it without depending on what layout state the process starts with.

Both tests then need the same windows and factors, so the shape type has to move out of the test body into the anonymous namespace, next to a constant table. I also ask for the factor at twice each window's size. The result should be the same, because the shape is unchanged, and 1280 x 720 and 2560 x 1440 both give about 3.16. A tolerance of 1e-4 leaves the implementation free to order its divisions as it likes, which an exact comparison would not.

The comment at the top of the file speaks only of dealing names and of the clips, so it should mention the spread as well, and the comment above the spread test should name depth next to size and height. No program code has to change: the expectations follow from what the spread component documents and from the checks that already hold. The function call needs no new include, because the spawner's header, which this file already uses, declares it.

@@ -1,5 +1,6 @@
-// The background light shafts: how the spawner deals trigger names to shafts of each size, and
-// the shafts' own clips (dark at both ends of every loop, lit between, back at rest after one).
+// The background light shafts: how the spawner deals trigger names to shafts of each size, the
+// shafts' own clips (dark at both ends of every loop, lit between, back at rest after one), and
+// how the shafts spread over windows of other shapes than the reference canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,9 +125,34 @@
     }
 }
 
+// A window in pixels and how much wider its view is than the reference canvas's.
+struct WindowShape {
+    int w, h;
+    float factor;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {1280, 720, 1280.0f / 720.0f * 960.0f / 540.0f},
+    {640, 360, 1280.0f / 720.0f * 960.0f / 540.0f},  // the same shape, smaller
+    {960, 960, 960.0f / 540.0f},
+    {720, 1600, 0.8f},
+    {1080, 1920, 1.0f},
+    {540, 960, 1.0f},  // back at the reference canvas
+};
+
+// The factor follows the window's shape alone, and a window not laid out yet counts as one of
+// the reference shape.
+TEST_F(LightShaftsTest, WidthFactorFollowsTheWindowsShapeNotItsSize) {
+    EXPECT_FLOAT_EQ(LightShaftsSpread::WidthFactor(0, 0), 1.0f);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        EXPECT_NEAR(LightShaftsSpread::WidthFactor(shape.w, shape.h), shape.factor, 1e-4f);
+        EXPECT_NEAR(LightShaftsSpread::WidthFactor(2 * shape.w, 2 * shape.h), shape.factor, 1e-4f);
+    }
+}
+
 // On a window wider or narrower than the reference canvas the shafts keep their places across
 // the view, so they spread over a wide sky instead of gathering in its middle third, and the
-// beams keep their size and height.
+// beams keep their size, height and depth.
 TEST_F(LightShaftsTest, ShaftsSpreadWithTheViewsWidthAndKeepTheirSize) {
     GameObject* parent = GameObject::Create("Camera");
     LightShaftsSpawner* spawner = AddLightShafts({parent, 45.0f, 14.0f, 25.0f});
@@ -135,30 +161,36 @@
     std::vector<GameObject*> shafts = spawner->bigLightShafts;
     shafts.insert(shafts.end(), spawner->smallLightShafts.begin(), spawner->smallLightShafts.end());
     ASSERT_EQ(shafts.size(), 5u);
-    // Across the parent, without the shafts' own animated offsets.
-    const auto across = [](const GameObject* shaft) { return shaft->parent()->localPosition().x; };
+    // Where a beam hangs and how large it is, without the shafts' own animated offsets.
+    struct Placement {
+        glm::vec3 slot, slotScale, scale;
+    };
+    const auto placement = [](const GameObject* shaft) {
+        const GameObject* slot = shaft->parent();
+        return Placement{slot->localPosition(), slot->localScale(), shaft->localScale()};
+    };
 
     engine::UISystem::Layout(540, 960);
     testing_support::StepFrames(1);
-    std::vector<float> reference;
+    std::vector<Placement> reference;
     for (const GameObject* shaft : shafts) {
-        reference.push_back(across(shaft));
-        EXPECT_LE(std::abs(reference.back()), 14.0f);
+        reference.push_back(placement(shaft));
+        EXPECT_LE(std::abs(reference.back().slot.x), 14.0f);
     }
-    const glm::vec3 scale = shafts[0]->localScale();
 
-    struct Shape {
-        int w, h;
-        float factor;
-    };
-    for (const Shape shape : {Shape{1280, 720, 1280.0f / 720.0f * 960.0f / 540.0f},
-                              Shape{720, 1600, 0.8f}, Shape{1080, 1920, 1.0f}}) {
+    for (const WindowShape& shape : kWindowShapes) {
         SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
         engine::UISystem::Layout(shape.w, shape.h);
         testing_support::StepFrames(1);
-        for (std::size_t i = 0; i < shafts.size(); ++i)
-            EXPECT_NEAR(across(shafts[i]), reference[i] * shape.factor, 1e-4f);
-        EXPECT_EQ(shafts[0]->localScale(), scale);
+        for (std::size_t i = 0; i < shafts.size(); ++i) {
+            SCOPED_TRACE("shaft " + std::to_string(i));
+            const Placement now = placement(shafts[i]);
+            EXPECT_NEAR(now.slot.x, reference[i].slot.x * shape.factor, 1e-4f);
+            EXPECT_FLOAT_EQ(now.slot.y, reference[i].slot.y);
+            EXPECT_FLOAT_EQ(now.slot.z, reference[i].slot.z);
+            EXPECT_EQ(now.slotScale, reference[i].slotScale);
+            EXPECT_EQ(now.scale, reference[i].scale);
+        }
     }
 }
 
